The pitch test in GlyphBlit draws one 'M' well inside its 16-pixel-wide view, so the glyph never reaches the view's edge. The test therefore passes even if DrawGlyph16 ignores the width and spills into the rest of the row, or draws nothing. Make it cross the view's four edges, and check both the pixels inside the view and the surrounding ones.

The second test is meant to show that DrawGlyph16 respects a view narrower than its rows, but its single draw cannot show that. The cell is 6 pixels wide and is placed at x = 4, so it covers columns 4 to 9, and the shadow reaches column 10. The check starts at column 16. A draw that clipped to the pitch of 64 instead of the width of 16 would leave the same pixels and pass. An empty draw would pass too, because nothing looks inside the view. The test does catch a draw that uses the width as its row stride, and that ability has to stay. The first test probably uses buffers whose pitch equals their width, so it would not tell the two limits apart either.

I want the glyph to cross the edges while pitch and width differ. Moving the single draw to the right would cover only one edge and would still say nothing about the pixels inside. Instead I place the 16 by 14 view inside a larger block and sweep the glyph over it one pixel at a time. The sweep runs from x = -7 and y = -13, where the cell and its shadow lie just outside the view, to x = 16 and y = 14, where they lie past the opposite edges.

For the expected picture I reuse Reference, which already serves the first test as the plain loop. It draws into a separate buffer of exactly the view's size, and I copy that buffer into a block otherwise filled with 7. Comparing whole blocks then covers the clipped glyph, the shadow and the surroundings in one assertion. Giving Reference a pitch of its own would also work, but then the expected picture would depend on the same stride arithmetic that the test is examining.

At x = 4, y = 0 the old check sees only 7s beyond column 16, whatever the clipping does. At x = 12, y = 0 the cell covers columns 12 to 17 and the shadow reaches column 18. View columns 16 to 18 are block columns 40 to 42, and there the new comparison demands 7 even where the 'M' has ink. Inside the view it demands 1 for ink and 2 for shadow wherever Reference puts them, so an empty draw fails as soon as part of the glyph falls inside.

The margins matter for a faulty draw. With 13 rows above and below the view and 24 columns on each side, an unclipped cell with its shadow still lands inside the block at every swept position, so the fault appears as a mismatch and not as a stray write. I also assert that the 'M' mask has bits, since a blank glyph would make the sweep meaningless. The failure message should give x and y, and the file's opening comment has to describe the wider check. DrawGlyph16 itself needs no change, because its contract already promises clipping to the target.

@@ -2,7 +2,8 @@
  * Draws glyphs with DrawGlyph16 and checks the 16-bit pixels it leaves. The first test gives two
  * equal buffers the same glyph, one through DrawGlyph16 and one through the plain loop in
  * Reference, and compares them whole, from positions off one edge to positions off the other. The
- * second draws into a view narrower than its rows and checks the columns beyond it.
+ * second moves a glyph across a view set inside a larger block, and checks the view against
+ * Reference and the rest of the block for pixels that should not have changed.
  */
 #include "platform/text/Cp949.h"
 #include "platform/text/GlyphBlit.h"
@@ -60,14 +61,27 @@
 
 TEST(GlyphBlit, PitchLeavesTheRestOfTheRowAlone)
 {
-    plat::GlyphFont* font = plat::OpenGlyphFont(SIZE{6, 12});
-    ASSERT_NE(font, nullptr);
-    std::vector<uint16_t> px(size_t(64 * 14), 7);
-    plat::PixelTarget16 t{px.data(), 64, 16, 14}; // a 16 × 14 view of wider rows
-    plat::DrawGlyph16(t, 4, 0, font->Get('M'), 1, true, 2);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 16; x < 64; ++x)
-            ASSERT_EQ(px[size_t(y * 64 + x)], 7);
+    const SIZE cell{6, 12};
+    plat::GlyphFont* font = plat::OpenGlyphFont(cell);
+    ASSERT_NE(font, nullptr) << plat::GetGlyphFontError();
+    const plat::GlyphMask& g = font->Get('M');
+    ASSERT_NE(g.bits, nullptr);
+    // A 16 × 14 view inside a 64 × 40 block. The margins hold the whole cell and its shadow, so a
+    // draw that fails to clip shows up as a wrong pixel in the block.
+    const int w = 16, h = 14, pitch = 64, rows = 40, left = 24, top = 13;
+    for (int y = -cell.cy - 1; y <= h; ++y) {
+        for (int x = -cell.cx - 1; x <= w; ++x) {
+            std::vector<uint16_t> got(size_t(pitch * rows), 7), want = got;
+            plat::PixelTarget16 t{got.data() + top * pitch + left, pitch, w, h};
+            plat::DrawGlyph16(t, x, y, g, 1, true, 2);
+            std::vector<uint16_t> view(size_t(w * h), 7);
+            Reference(view, w, h, x, y, g, 1, true, 2);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    want[size_t((top + r) * pitch + left + c)] = view[size_t(r * w + c)];
+            ASSERT_EQ(got, want) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
